Ten of the factory functions in QtScreenWindowFactory take no argument and do nothing but default-construct one concrete class and return it behind its interface. Each still spells out a full function, so the only facts that matter, which class stands behind which interface, are spread over some fifty lines. The note on converting and deleting through the interface sits in CreateButtonWindow alone, although it holds for all ten. Please state that shared shape and its note once, so the ten pairings read at a glance. What each function returns must stay the same, and callers must notice nothing.

The ten functions I am looking at are CreateButtonWindow, CreateCheckBoxWindow, CreateComboBoxWindow, CreateMaskedEditWindow, CreateProgressBarWindow, CreateRadioButtonWindow, CreatePackageTreeWindow, CreateScrollingTextWindow, CreateHtmlViewWindow and CreateImage. Each has an empty parameter list and a body of one statement, a return of std::make_unique for one concrete class with no arguments. They differ in exactly three names: the function, the interface in the return type and the concrete class. Everything else is the same four lines repeated.

The repetition costs something in two ways. A reader who wants to know what stands behind ScrollingTextWindow has to pick CPMRScrollingEditCtrl out of boilerplate, and a new window of this plain kind means copying a function and changing three names in it. The comment about ownership is also misplaced: it explains that the pointer is converted to the interface and that the object is later deleted through it, but it lives inside CreateButtonWindow, as if it were a peculiarity of buttons. It applies equally to the other nine.

My first thought is a function template, because that is the usual tool for shared code in C++. It does not help here. The shared statement is already a call to a template, std::make_unique, and wrapping it in another one would leave all ten signatures and braces in place. The repeated part is the member function definition itself, and a template cannot produce a set of differently named overrides. The header also fixes those ten names and return types, and it has to stay as it is, so the definitions must still exist one by one.

That leaves the preprocessor, which I would normally avoid. In this case the use is narrow: a macro named DEFINE_CREATE takes Function, Interface and Concrete and expands to the very definition that is written out today. I define it right before its first use and undefine it right after its last one, so it cannot leak into the rest of the file or collide with another source file if several are compiled together. Its comment carries the ownership note, now phrased for every function it defines.

I considered pasting the function name together from the interface, since ButtonWindow goes with CreateButtonWindow and the other window functions follow the same pattern. I decide against it for two reasons. CreateImage returns a CISImageEx, so it would break the pattern and need its own form. More importantly, a pasted name no longer appears in the source, and somebody searching for CreateHtmlViewWindow should still land on the line that defines it. Passing the full name costs a few characters and keeps that search working.

The macro must stay limited to functions that take no argument and whose product is complete when default-constructed. CreateGroupBoxWindow takes designMode, so it stays a normal function. Stretching the macro to accept parameter lists and constructor arguments for the sake of one or two functions would make it harder to read than what it replaces. The function that returns either a plain list or a check list involves a choice, and that also belongs in ordinary code.

CreateSlideShow deserves separate thought, because it has an empty parameter list too and might look like a candidate. The constructor of SlideShow takes a clock that defaults to null, and without a clock a show can only display slides and cannot play. A DEFINE_CREATE row for it would therefore compile and quietly give a show that never runs. That is why the comment on the macro speaks of a default-constructed object and not merely of a function without arguments, and why the slide show stays outside.

Two calls show that behaviour does not move. Today CreateProgressBarWindow() evaluates std::make_unique<CBWProgressCtrl>() and returns it converted to std::unique_ptr<ProgressBarWindow>. The row with CreateProgressBarWindow, ProgressBarWindow and CBWProgressCtrl expands to the same signature and the same return statement, so the caller again owns a fresh CBWProgressCtrl. CreateImage() likewise gives a new HeadlessImage as std::unique_ptr<CISImageEx> before and after, and a second call gives a second, separate object.

Type checking is not weakened either. If somebody pairs CheckBoxWindow with CPMRRadioButton by mistake, the returned pointer does not convert, because that class implements RadioButtonWindow, and the compiler rejects it just as it would in a written-out function. The same goes for a misspelt function name, since the expansion would then define a member that the class does not declare. A forgotten row would show up as an undefined override when the program is linked.

There is a small price in debugging. Each expanded function sits on one source line, so stepping shows the row and not a separate return statement. For a body of a single make_unique call I find that acceptable, since stepping into the constructor still works. The rows need no trailing semicolon, because each one expands to a complete function definition, and I leave it out so that no stray empty declaration remains at namespace scope.

Nothing outside this file has to follow, because the class declaration, the function names, the return types and the includes are all unchanged. No new test is strictly needed for a change that alters no result. If I wanted to pin the pairings down, I would create each object with a QApplication in place and check with dynamic_cast that it is the expected concrete class, and that two calls to the same function return different pointers. Such a test should pass equally on the present functions and on the rows.

@@ -26,27 +26,21 @@
 
 namespace pm {
 
-std::unique_ptr<ButtonWindow> QtScreenWindowFactory::CreateButtonWindow()
-{
-    // Returning converts the pointer from the concrete class to the interface. The object is later
-    // deleted through that interface, which therefore needs a virtual destructor.
-    return std::make_unique<CPMRButton>();
-}
+// Defines a factory function without arguments that returns a default-constructed Concrete behind
+// Interface. A product that needs a constructor argument or a choice gets a written-out function.
+//
+// Returning converts the pointer from the concrete class to the interface. The object is later
+// deleted through that interface, which therefore needs a virtual destructor.
+#define DEFINE_CREATE(Function, Interface, Concrete)             \
+    std::unique_ptr<Interface> QtScreenWindowFactory::Function() \
+    {                                                            \
+        return std::make_unique<Concrete>();                     \
+    }
 
-std::unique_ptr<CheckBoxWindow> QtScreenWindowFactory::CreateCheckBoxWindow()
-{
-    return std::make_unique<CPMRCheckBox>();
-}
-
-std::unique_ptr<ComboBoxWindow> QtScreenWindowFactory::CreateComboBoxWindow()
-{
-    return std::make_unique<CPMRComboBox>();
-}
-
-std::unique_ptr<MaskedEditWindow> QtScreenWindowFactory::CreateMaskedEditWindow()
-{
-    return std::make_unique<CPMREditScreenCtrl>();
-}
+DEFINE_CREATE(CreateButtonWindow, ButtonWindow, CPMRButton)
+DEFINE_CREATE(CreateCheckBoxWindow, CheckBoxWindow, CPMRCheckBox)
+DEFINE_CREATE(CreateComboBoxWindow, ComboBoxWindow, CPMRComboBox)
+DEFINE_CREATE(CreateMaskedEditWindow, MaskedEditWindow, CPMREditScreenCtrl)
 
 std::unique_ptr<GroupBoxWindow> QtScreenWindowFactory::CreateGroupBoxWindow(bool designMode)
 {
@@ -63,35 +57,14 @@
     return std::make_unique<CPMRListBox>();
 }
 
-std::unique_ptr<ProgressBarWindow> QtScreenWindowFactory::CreateProgressBarWindow()
-{
-    return std::make_unique<CBWProgressCtrl>();
-}
+DEFINE_CREATE(CreateProgressBarWindow, ProgressBarWindow, CBWProgressCtrl)
+DEFINE_CREATE(CreateRadioButtonWindow, RadioButtonWindow, CPMRRadioButton)
+DEFINE_CREATE(CreatePackageTreeWindow, PackageTreeWindow, CPMRSelectPackageTree)
+DEFINE_CREATE(CreateScrollingTextWindow, ScrollingTextWindow, CPMRScrollingEditCtrl)
+DEFINE_CREATE(CreateHtmlViewWindow, HtmlViewWindow, CPMRHtmlView)
+DEFINE_CREATE(CreateImage, CISImageEx, HeadlessImage)
 
-std::unique_ptr<RadioButtonWindow> QtScreenWindowFactory::CreateRadioButtonWindow()
-{
-    return std::make_unique<CPMRRadioButton>();
-}
-
-std::unique_ptr<PackageTreeWindow> QtScreenWindowFactory::CreatePackageTreeWindow()
-{
-    return std::make_unique<CPMRSelectPackageTree>();
-}
-
-std::unique_ptr<ScrollingTextWindow> QtScreenWindowFactory::CreateScrollingTextWindow()
-{
-    return std::make_unique<CPMRScrollingEditCtrl>();
-}
-
-std::unique_ptr<HtmlViewWindow> QtScreenWindowFactory::CreateHtmlViewWindow()
-{
-    return std::make_unique<CPMRHtmlView>();
-}
-
-std::unique_ptr<CISImageEx> QtScreenWindowFactory::CreateImage()
-{
-    return std::make_unique<HeadlessImage>();
-}
+#undef DEFINE_CREATE
 
 std::unique_ptr<CBWSlideShowCtrl> QtScreenWindowFactory::CreateSlideShow()
 {
